A run that copies many piped reports keeps a record of each copy it ever made, even after the copy is removed. The list that the interrupt handler walks and that every removal searches therefore keeps growing. A copy whose removal fails, such as one that a reader holds open on Windows, also waits for the end of the program before the list tries it again, and it takes disk space until then. Records of removed copies should serve later copies, and a leftover copy should be tried again when the next one is listed. The list must stay safe to walk at any moment.

The spool list remembers the copies that `spool` makes, so that an interrupt or a normal exit can remove them. Today `enlist` allocates a new `spool_entry` for each copy and puts it at the head of `spools`. When a copy is removed, `erase_entry` only sets `present` to false, and the entry stays in the list with its path string.

The reason for keeping entries is sound: a signal handler may be walking the list at any moment, so nothing on it may be freed. The cost is that the list length follows the number of copies ever made, not the number that exist. `remove_spool` compares the wanted path with every entry, and `remove_all` visits every entry too. A batch over many piped reports probably makes one copy per report, so both the memory and the work per removal grow through the run.

Take two copies, `t/a` and `t/b`, each removed before the next is made. Under the present lines the list then holds two entries, both with `present` false, and removing `t/b` looks at both paths. Under the new lines `t/b` takes over the entry of `t/a`, and the list holds one entry whose path is now `t/b`. A thousand such copies in turn give a thousand entries today and one afterwards.

The second weakness is in the failure case. When `erase_held` returns false, `present` stays true and the existing comment says that the file is tried again at the end. In a long run that can be a long wait for a file that may be large. The program does remove copies that no live run holds from a folder before it makes a new one there, but that covers only that folder and leaves this list's entry marked as present.

A boolean cannot express what a retry needs. An entry with `present` true may be a copy that is still being read, or one whose removal was asked for and failed. Retrying the first kind would delete a report under its reader. I therefore replace `present` with a `copy_state` of `gone`, `in_use` or `unwanted`. `remove_spool` moves an entry from `in_use` to `unwanted` before it tries the removal, and a successful removal makes it `gone`.

I considered unlinking and freeing entries, but that breaks the guarantee the list exists for. A fixed array, like the one for the interrupt clean-ups, would need a limit on simultaneous copies, and I have no basis for choosing one. Reusing entries in place keeps the linked list and its safety, and needs no limit.

Reuse brings one new hazard, which is rewriting a path that somebody is still reading. On POSIX a handler interrupts the main thread, so it sees either a `gone` entry, which it skips, or a complete one. On Windows the console handler runs in a thread of its own. It may still be inside `erase_held` with the old path while the main thread finishes removing the same file and sets `gone`.

For that case `remove_all` counts itself in `walks` for as long as it runs, and `vacant_entry` takes an entry only when it reads `gone` first and then reads `walks` as zero. A walk that began earlier is finished by then, and a walk that begins later finds the entry `gone` until it is completely filled. The order of the two reads matters: with `walks` read first, two handler threads could start in between, and one could set `gone` while the other still reads the path. If a walk is under way, `vacant_entry` simply allocates, as the code does now.

Within `enlist` the state is set last, after `path` and `held`, because that store is what makes the copy visible to a handler. A fresh entry goes onto the list in the `gone` state and is filled in the same way as a reused one. This also means that an allocation failure while the path is assigned leaves a vacant entry on the list, where the present order would leak the new entry.

The retry comes after the new copy is enlisted, not before. Until the copy is enlisted, an interrupt cannot remove it through this list, and I do not want to lengthen that interval with file system calls. The price is that an entry freed by the retry serves the copy after this one. If `t/a` fails to go, `t/b` gets a second entry, the retry then clears `t/a`, and a later `t/c` finds a vacant entry, so the list stays at two.

A name could also come round again. If the leftover at `t/a` has been removed by other means and the new copy receives the same name, a blind retry would delete the new copy. `retry_unwanted` therefore receives the new path, and an unwanted entry with the same path is only marked `gone`, because what stands at that name now is the new copy. The comparison is textual, like the one in `remove_spool`.

`remove_spool` uses a compare-and-exchange so that it changes only `in_use` to `unwanted`. An entry that is already `gone` keeps that state even when its old path matches, and `erase_entry` returns at once for it, so removing the same name twice still does nothing the second time. An entry that is already `unwanted` is tried again, just as a repeated call does today. The order of removal in `remove_all` is no longer strictly newest first once entries are reused, which does not matter because the copies are independent files.

The handler now reads and stores an atomic enumeration, and a handler may use only lock-free atomics, so I assert that at compile time. The retry also relies on `erase_held` returning true for a file that is already missing. Its contract says true when the file is gone, so this is probably so, but both system versions should be checked. If one returned false there, the entry would stay `unwanted` and be tried again each time, which is harmless but keeps it from being reused.

A test should make and remove several copies in turn and check that each file is gone after `remove_spool` and that a second removal of an old name leaves the current copy alone. Another should keep two copies at once, remove one, make a third, and check that the one still in use is untouched. The failure case is most natural on Windows: hold a copy open without delete sharing, call `remove_spool`, close the reader, make another copy, and expect the first file to be gone before the program ends. On POSIX, a folder made read-only for the removal and writable again afterwards can serve the same purpose when the test does not run as root.

@@ -49,27 +49,68 @@
 
 namespace spool_list {
 namespace {
-// The files spool made, newest first. An entry stays once its file is removed, so that a handler
-// walking the list never meets freed memory; entries are only ever added at the head.
+// What became of a copy. One that is unwanted was to be removed and could not be: it is tried again
+// later, which must never happen to one in use.
+enum class copy_state { gone, in_use, unwanted };
+static_assert(std::atomic<copy_state>::is_always_lock_free, "a signal handler reads and sets it");
+
+// The files spool made. An entry is never freed or taken off the list, so that a handler walking
+// the list never meets freed memory; new ones are only ever added at the head. Once its file is
+// gone an entry serves a later copy, so that the list does not grow with every copy of a long run.
 struct spool_entry {
   std::string path;
   std::atomic<std::intptr_t> held{-1};  // what tells other runs that the copy is in use
-  std::atomic<bool> present{true};
+  std::atomic<copy_state> state{copy_state::gone};  // path and held count only while it is not gone
   spool_entry *next = nullptr;
 };
 std::atomic<spool_entry *> spools{nullptr};
-
-// The entry stays present until its file is gone, so that an interrupt at any moment of the
-// removal still removes it. A file that could not be removed (on Windows, one a reader holds open)
-// is tried again at the end.
+std::atomic<int> walks{0};  // how many calls of remove_all are under way
+
+// An entry to fill: one whose file is gone, or a new one at the head of the list. On Windows a
+// handler runs in a thread of its own and may still read the path of an entry that is gone by now,
+// so none is taken again during a walk. The state is read before the count: a walk that begins
+// after both finds the entry gone and leaves its path alone.
+spool_entry *vacant_entry() {
+  for (spool_entry *entry = spools.load(); entry != nullptr; entry = entry->next)
+    if (entry->state.load() == copy_state::gone && walks.load() == 0) return entry;
+  auto *entry = new spool_entry;
+  entry->next = spools.load();
+  spools.store(entry);
+  return entry;
+}
+
+// The entry is not gone until its file is, so that an interrupt at any moment of the removal still
+// removes it. A file that could not be removed (on Windows, one a reader holds open) is tried again
+// when the next copy is enlisted, and at the end.
 void erase_entry(spool_entry *entry) {
-  if (!entry->present.load()) return;
-  if (erase_held(entry->path.c_str(), entry->held.exchange(-1))) entry->present = false;
+  if (entry->state.load() == copy_state::gone) return;
+  if (erase_held(entry->path.c_str(), entry->held.exchange(-1))) entry->state = copy_state::gone;
+}
+
+// Removes a copy that is not read any more; it is unwanted from here on should that fail.
+void discard_entry(spool_entry *entry) {
+  copy_state expected = copy_state::in_use;
+  entry->state.compare_exchange_strong(expected, copy_state::unwanted);
+  erase_entry(entry);
+}
+
+// Tries the unwanted copies again, once the new copy at path is enlisted. An unwanted one of that
+// very name is gone already, for the new copy stands in its place: only its entry is given up.
+void retry_unwanted(const std::string &path) {
+  for (spool_entry *entry = spools.load(); entry != nullptr; entry = entry->next) {
+    if (entry->state.load() != copy_state::unwanted) continue;
+    if (entry->path == path)
+      entry->state = copy_state::gone;
+    else
+      erase_entry(entry);
+  }
 }
 }  // namespace
 
 void remove_all() {
+  ++walks;
   for (spool_entry *entry = spools.load(); entry != nullptr; entry = entry->next) erase_entry(entry);
+  --walks;
 }
 
 void enlist(const std::string &path, std::intptr_t held) {
@@ -79,11 +120,12 @@
     std::atexit(remove_all);
   }
   watch_interrupts(remove_all);
-  auto *entry = new spool_entry;
+  spool_entry *entry = vacant_entry();
   entry->path = path;
   entry->held = held;
-  entry->next = spools.load();
-  spools.store(entry);
+  entry->state = copy_state::in_use;  // last: from here on a handler removes the copy
+  // Only now, so that the new copy does not wait for its place on the list.
+  retry_unwanted(path);
 }
 
 }  // namespace spool_list
@@ -112,7 +154,7 @@
 
 void remove_spool(const std::string &path) {
   for (spool_list::spool_entry *entry = spool_list::spools.load(); entry != nullptr; entry = entry->next)
-    if (entry->path == path) spool_list::erase_entry(entry);
+    if (entry->path == path) spool_list::discard_entry(entry);
 }
 
 std::string spool_standard_input(const std::string &folder, bool *over_limit) {
